The rule set tests say that a filter which cannot apply to an item is skipped, but several of their checks would also pass if the filter compared an empty string instead. The "does not contain" comparison is the one that tells these two apart, and it should be covered for the Subject, From, MessageID, References, Newsgroup and Crossposts filters. For each of them, show at least one item that matches and one that does not, including items without a poster, Message-ID, references or crossposts. Otherwise a rule could start killing posts that merely lack a field.

The engine distinguishes a filter that compares and fails from a filter that does not apply to the item at all. The tests describe this distinction in their comments, for example where `lone`, a message without a poster, is said to fall outside the From filter. What I want to know is whether the checks beside those comments would notice if the distinction were lost.

Several of them would not. The check on `lone` expects 0, and an equality test against a non-empty name gives 0 both when the filter is skipped and when it compares an empty string. The thread case in front of the All rule has the same weakness: `filter("MessageID", 0, "id")` fails on an empty ID just as surely as it is skipped on a missing one, so the expected 0 does not say which happened.

With a non-empty filter text, "does not contain" is the text comparison of selections 0 to 4 that holds for an empty string. If a missing field were read as an empty string, such a filter would match and the rule would kill the post. If the filter is skipped, the mask stays 0. The two readings therefore give different masks, which is exactly what a test needs.

This matters to users as well as to the engine. A rule such as "kill unless the sender contains this word" is ordinary, and its worst failure would be to remove every post whose poster is not loaded. The mask is how the caller learns that an item is to be removed, so a wrong kill bit is more than a cosmetic mistake.

Take `lone` with a From filter for "alice" and selection 1. Today only the equality check runs on it, and it expects 0, which an empty sender name would satisfy too. With the new check, skipping the filter gives 0 and passes, while comparing an empty name would give `kKillMask`, which is 4, and fail. The message from BOB goes through the same set and must give `kKillMask`, because its sender is present and lacks "alice".

That second half is as important as the first. A set that never matches anything would pass every check that expects 0, so each filter needs an item for which the same comparison holds. The present References check shows the problem: `notRef` is applied only to `noRefs`, where the answer is 0. I apply it to `p` as well, whose loaded references contain no "x", and there the answer has to be `kKillMask`.

Every new set would otherwise repeat the same nesting of rule, filter and action lists, so I add a small builder, `killOn`, next to the other builders. It takes one filter and an optional newsgroup, and the mask it produces can be read directly as match or no match. I also name selection 1 `kDoesNotContain`, because a bare 1 hides the reason for these checks. Existing calls keep their numbers, since rewriting them would only make the change larger.

There is one trap in a builder like that. A lone From filter with selection 4 and a single Kill action becomes an entry in the poster kill set, where matching is by exact case and no rule remains. The comment on `killOn` says so. For the From filter with selection 1, the test asserts that `postersToKill()` is empty and that `ruleCount()` is 1, so it is certain that the filter really is evaluated as a rule.

I considered extending the table that calls `NBRuleSet::string` directly instead. That function receives two strings and never sees an item, so it cannot show what happens when a field is absent. I also considered a single new test that holds all filter types. I prefer to place each check beside the existing one for its filter, because the items are already set up there and the comment about not applying is already in place.

For threads I keep the existing `apply` helper and put the "does not contain" filter in front of the Subject match. An empty Message-ID would pass that filter, the Subject filter would pass too, and the All rule would kill, so the expected 0 now carries information. An Any rule with only the Message-ID filter gives the same answer without depending on filter order, and an ordinary post with an ID confirms that this filter can match.

The newsgroup filters need more care, because the set's own group takes part. The own group is `alt.binaries.test`, which lacks "spam", so a Newsgroup filter for "SPAM" matches a thread and a message alike. For "BINARIES" the own name fails, and the thread has no crossposts that could supply another name, so it gives 0. For the Crossposts filter I choose "binaries" deliberately: a word that the own name lacks might be satisfied by the own group, and then the check would say nothing about the crossposts.

With that word, a message without loaded crossposts and a thread must give 0. The message posted to `alt.other` and `alt.spam.bin` must match, since neither name contains the word, and one whose two groups both contain it must not. I leave out a message that mixes the two kinds of name, because its result would turn on how several names are combined, which is a separate question from whether the filter applies.

References are compared as one joined text, so a filter for "PARENT@" must fail on `p` even though its first reference, `root@host`, lacks that word. If each ID were tested separately, the first would satisfy the filter and the post would be killed. The Message-ID check uses an upper-case É against the stored byte E9, so it can only give 0 if the ID is read as Latin-1 and case is ignored for that letter. An All rule with the References filter in front then gives 0 without references and `kKillMask` with them.

The Subject always exists, so there the encoding supplies the contrast. The subject is read as "Grüße" in UTF-8, where a filter for "GRÜ" finds its text and gives 0. In Latin-1 the ü is two separate characters, the text is absent, and the same set gives `kKillMask`. These sets only kill, so they should not disturb the read flag that the following lines reset. Nothing outside the tests needs to change, because each expected value follows from behaviour that the existing comments and checks already describe.

@@ -58,6 +58,18 @@
 }
 Value killRule(const std::string& name) {
     return Value(store::killRuleForAddress(name));
+}
+
+// Selection 1 of a text filter. With a non-empty text it is the only one of the plain comparisons
+// that holds for an empty string, so it tells a filter that does not apply from one that compared
+// an empty string.
+constexpr int kDoesNotContain = 1;
+
+// A set with one rule that kills whatever this single filter matches: the mask is kKillMask for a
+// match and 0 otherwise. Not for a From filter with selection 4, which would move to the kill set
+// and leave no rule.
+std::shared_ptr<NBRuleSet> killOn(Value single, const std::shared_ptr<NBNewsgroup>& own = nullptr) {
+    return NBRuleSet::ruleSetWithList({rule("Any", {std::move(single)}, {action("Kill")})}, own);
 }
 
 std::shared_ptr<NBNewsgroup> group(const std::string& name) {
@@ -236,6 +248,19 @@
     auto lone = NBMessage::message();
     lone->setSubject("s");
     EXPECT_EQ(set->applyRulesToItem(*lone, kLatin1), 0u);
+
+    // An equality test would fail on an empty sender too. "Does not contain" would hold for one, so
+    // the 0 for the lone message below means that nothing was compared.
+    auto notAlice = killOn(filter("From", kDoesNotContain, "alice"));
+    ASSERT_NE(notAlice, nullptr);
+    // This comparison stays a rule; it is no whole name to look up.
+    EXPECT_TRUE(notAlice->postersToKill().empty());
+    EXPECT_EQ(notAlice->ruleCount(), 1);
+    EXPECT_EQ(notAlice->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
+    EXPECT_EQ(notAlice->applyRulesToItem(*lone, kLatin1), 0u);
+    // The sender is BOB in capitals, and case is ignored here as well.
+    auto notBob = killOn(filter("From", kDoesNotContain, "bob@"));
+    EXPECT_EQ(notBob->applyRulesToItem(*p.message, kLatin1), 0u);
 }
 
 TEST(NBRuleSetTest, FilterThatDoesNotApplyInAllRule) {
@@ -251,6 +276,15 @@
     };
     EXPECT_EQ(apply({filter("MessageID", 0, "id"), filter("Subject", 0, "topic")}), 0u);
     EXPECT_EQ(apply({filter("Subject", 0, "topic"), filter("MessageID", 0, "id")}), NBRuleSet::kKillMask);
+    // An empty ID would pass this first filter and the rule would kill, so the ID is missing and
+    // not empty.
+    EXPECT_EQ(apply({filter("MessageID", kDoesNotContain, "id"), filter("Subject", 0, "topic")}), 0u);
+    // Alone in an Any rule the filter is skipped on the thread too, while a post with an ID
+    // matches.
+    auto otherId = killOn(filter("MessageID", kDoesNotContain, "nowhere"));
+    EXPECT_EQ(otherId->applyRulesToItem(*thread, kLatin1), 0u);
+    Post p = post("topic");
+    EXPECT_EQ(otherId->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
 }
 
 TEST(NBRuleSetTest, RulesWithoutMatchFiltersOrActions) {
@@ -494,6 +528,26 @@
     auto file = NBFile::file();
     file->addCrossposts({{group("alt.spam.x"), 1}});
     EXPECT_EQ(cross->applyRulesToItem(*file, kLatin1), NBRuleSet::kKillMask);
+
+    // The own group's name lacks "spam", so "does not contain" holds for any item of the group.
+    Post bare = post("s");
+    auto ownLacks = killOn(filter("Newsgroup", kDoesNotContain, "SPAM"), own);
+    EXPECT_EQ(ownLacks->applyRulesToItem(*thread, kLatin1), NBRuleSet::kKillMask);
+    EXPECT_EQ(ownLacks->applyRulesToItem(*bare.message, kLatin1), NBRuleSet::kKillMask);
+    auto ownContains = killOn(filter("Newsgroup", kDoesNotContain, "BINARIES"), own);
+    EXPECT_EQ(ownContains->applyRulesToItem(*thread, kLatin1), 0u);
+
+    // The word is one that the own name contains, so only the crossposts can give a match here.
+    auto crossLacks = killOn(filter("Crossposts", kDoesNotContain, "binaries"), own);
+    ASSERT_NE(crossLacks, nullptr);
+    EXPECT_TRUE(crossLacks->requiresCrossposts());
+    // Without crossposts there is no name that could lack the word.
+    EXPECT_EQ(crossLacks->applyRulesToItem(*thread, kLatin1), 0u);
+    EXPECT_EQ(crossLacks->applyRulesToItem(*bare.message, kLatin1), 0u);
+    // alt.other and alt.spam.bin, set above, both lack it.
+    EXPECT_EQ(crossLacks->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
+    bare.message->setCrossposts({{group("alt.binaries.a"), 5}, {group("alt.binaries.b"), 6}});
+    EXPECT_EQ(crossLacks->applyRulesToItem(*bare.message, kLatin1), 0u);
 }
 
 TEST(NBRuleSetTest, MessageIDAndReferences) {
@@ -524,6 +578,23 @@
     auto notRef =
         NBRuleSet::ruleSetWithList({rule("Any", {filter("References", 1, "x")}, {action("Kill")})}, nullptr);
     EXPECT_EQ(notRef->applyRulesToItem(*noRefs.message, kLatin1), 0u); // no entries: does not apply
+    // With references loaded the same set does match, since none of them has an x.
+    EXPECT_EQ(notRef->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
+    // The references are one text: root@host alone would lack the word, the joined text does not.
+    auto notParent = killOn(filter("References", kDoesNotContain, "PARENT@"));
+    EXPECT_EQ(notParent->applyRulesToItem(*p.message, kLatin1), 0u);
+    // In front of a match, the filter that does not apply makes an All rule fail.
+    auto allRefs = NBRuleSet::ruleSetWithList(
+        {rule("All", {filter("References", kDoesNotContain, "x"), filter("Subject", 4, "s")},
+              {action("Kill")})},
+        nullptr);
+    EXPECT_EQ(allRefs->applyRulesToItem(*noRefs.message, kLatin1), 0u);
+    EXPECT_EQ(allRefs->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
+    // The text is "CÉ@" in UTF-8. It is found in the first ID once its byte E9 is read as é; the
+    // other post's ID has no such letter.
+    auto notId = killOn(filter("MessageID", kDoesNotContain, "C\xC3\x89@"));
+    EXPECT_EQ(notId->applyRulesToItem(*p.message, kLatin1), 0u);
+    EXPECT_EQ(notId->applyRulesToItem(*noRefs.message, kLatin1), NBRuleSet::kKillMask);
 
     // A file's Message-ID is its first part's; a missing first part has none.
     auto idFilter = NBRuleSet::ruleSetWithList(
@@ -547,6 +618,16 @@
                                     rule("Any", {filter("Subject", 4, "grüße")}, {action("Mark read")})},
                                    nullptr);
     EXPECT_EQ(set->applyRulesToItem(*p.message, platform::UTF8StringEncoding), NBRuleSet::kMarkReadMask);
+    // "Does not contain" depends on the encoding in the opposite way: read as UTF-8 the subject has
+    // the "ü" and the filter fails, read as Latin-1 it has two other characters there and the
+    // filter matches.
+    auto lacksStart = killOn(filter("Subject", kDoesNotContain, "GRÜ"));
+    EXPECT_EQ(lacksStart->applyRulesToItem(*p.message, platform::UTF8StringEncoding), 0u);
+    EXPECT_EQ(lacksStart->applyRulesToItem(*p.message, kLatin1), NBRuleSet::kKillMask);
+    // SS is not in the subject, since it does not stand for ß.
+    auto lacksDoubleS = killOn(filter("Subject", kDoesNotContain, "GRÜSSE"));
+    EXPECT_EQ(lacksDoubleS->applyRulesToItem(*p.message, platform::UTF8StringEncoding),
+              NBRuleSet::kKillMask);
     // In Latin-1 the bytes stay separate characters.
     p.message->setRead(false);
     EXPECT_EQ(set->applyRulesToItem(*p.message, kLatin1), 0u);
